When the machine serving a TCP serial line loses power or its network, a session that is only waiting for input cannot tell that from a quiet line and waits on. Such a silent connection should break within about a minute, while a quiet but living one stays up.

Once the socket is connected, connect_one sets a single option on it, TCP_NODELAY, and returns the descriptor. That option is about sending keys promptly and does nothing to notice a dead peer. If the other end closes properly, the system sees it. If its power is cut or its cable is pulled, no packet comes, and a reader who sends nothing has no way to find out. A serial line may be quiet for hours, so silence in itself proves nothing, and each read just times out.

TCP keepalive fits this, because the peer's system answers the probes even when the program or guest behind it has nothing to say. The system defaults are of little use here, since Linux waits two hours before the first probe, so I set the timings per socket: 30 seconds of silence, then 3 probes 10 seconds apart. A time limit on silence in the reading code would be wrong, as it would also cut a healthy idle line. I also leave TCP_USER_TIMEOUT alone: on Linux it can break a connection whose peer is alive but has stopped reading for a while, which a paused serial device may well do.

Take a peer that loses power just after its last byte. Under the present lines, a session that only reads sees time-outs indefinitely. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the socket fails with ETIMEDOUT. The session marks itself closed on a read error, so its caller should get SERIAL_CLOSED instead of another SERIAL_TIMEOUT. For a living peer silent for an hour, the probes are answered and no bytes reach the reader.

One consequence is that an idle connection no longer survives a network outage of more than about a minute. Keepalive also does not cover bytes already sent and unacknowledged, which stay under the usual retransmission limits. I ignore setsockopt failures, as the TCP_NODELAY call does, because a line without probes is still usable. A test can connect to a local listener and check with getsockopt on the session's fd that SO_KEEPALIVE is on and the three timings are 30, 10 and 3, which avoids waiting a minute.

@@ -35,6 +35,25 @@
 	return true;
 }
 
+// A serial line may rightly be silent for hours, so silence alone does not tell that the other end
+// lost its power or its network. After KEEPALIVE_IDLE_S seconds of it the system probes the other
+// end, and KEEPALIVE_PROBES probes unanswered, KEEPALIVE_INTERVAL_S seconds apart, break the
+// connection: about a minute in all.
+static constexpr int KEEPALIVE_IDLE_S = 30;
+static constexpr int KEEPALIVE_INTERVAL_S = 10;
+static constexpr int KEEPALIVE_PROBES = 3;
+
+// has the system probe a silent connection; a line without the probes still works, so a failure
+// here is no error
+static void probe_when_silent(int fd)
+{
+	int on = 1;
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // one address tried, connected within timeout_ms; the errno otherwise
 static int connect_one(const addrinfo *a, int timeout_ms, int *err)
 {
@@ -62,6 +81,7 @@
 	// a typed key goes at once, not gathered with the next
 	int one = 1;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+	probe_when_silent(fd);
 	return fd;
 }
 
